The test of dormivue leds --restore after a SIGKILL only kills a recording. A killed dormivue run also leaves the keyboard lights changed, and nothing checks that they can be put back. Cover that case too, keeping the present checks for the recording.

AKilledRunsLightsComeBackWithLedsRestore speaks of a killed run, but it starts dormivue with recordArgs and nothing else. It waits in lightsChange, sends SIGKILL, reaps the process and asserts that the state file is still there. SIGKILL leaves the program no chance to clean up, so that file is what a later leds --restore has to work from. If the run command left a state that could not be restored, this test would still pass, because it never kills a process started with runArgs.

I want a second test that starts from runArgs, and it needs exactly the same opening: start, wait for the lights to change, kill, reap, and confirm that the state file remains. Looping the existing test over both argument lists would also repeat its checks of the leds output, which do not concern how the process was started. I prefer to move the opening into a fixture helper, killWithLightsChanged, and keep the new test to the restore itself. Its assertions are fatal only inside the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into misleading failures.

With recordArgs, the sequence stays the same: the state file must exist after the kill, and the check that Num Lock is off still follows. The one difference is that a failed lightsChange now prints the program's .stderr file, which helps when the process ends early. With runArgs, there is no check in this test today; the new test expects leds --restore to give exit code 0 and then calls expectLightsAsBefore, which includes that the state file is gone.

The new test should not assert which light is on at the moment of the kill, since the module may already be blinking by then. It only relies on lightsChange accepting a process started with runArgs, which probably holds already because the stop signal tests should wait in the same way; that is worth checking.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(stateFileExists());
   }
 
+  // Kills dormivue once it has changed the lights; its state file is left behind.
+  void killWithLightsChanged(const ScratchFolder& folder, const std::vector<std::string>& args) {
+    const pid_t pid = dvtest::startDormivue(folder, args);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(lightsChange(pid)) << dvtest::readFile(folder.file(".stderr"));
+    kill(pid, SIGKILL);
+    dvtest::waitDormivue(folder, pid);
+    ASSERT_TRUE(stateFileExists());
+  }
+
   unsigned leds_ = 0;
   unsigned locked_ = 0;
 };
@@ -110,14 +120,17 @@
   }
 }
 
+TEST_F(LightsAfterExit, AKilledWindowRunsLightsComeBackWithLedsRestore) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(killWithLightsChanged(folder, runArgs));
+  const auto restored = dvtest::runDormivue(folder, {"leds", "--restore"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  expectLightsAsBefore();
+}
+
 TEST_F(LightsAfterExit, AKilledRunsLightsComeBackWithLedsRestore) {
   ScratchFolder folder;
-  const pid_t pid = dvtest::startDormivue(folder, recordArgs);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(lightsChange(pid));
-  kill(pid, SIGKILL);
-  dvtest::waitDormivue(folder, pid);
-  ASSERT_TRUE(stateFileExists());
+  ASSERT_NO_FATAL_FAILURE(killWithLightsChanged(folder, recordArgs));
   EXPECT_FALSE(indicatorOn("Num Lock"));
 
   const auto look = dvtest::runDormivue(folder, {"leds"});
